The star toggle and quick filter benchmarks alternate between two different operations: setting and clearing the star, and choosing two tags and choosing none. They report one time for both. That mean can meet the target while one direction misses it, and a run of a single iteration measures only the first direction.

Make the reported time the slower direction's, and show each direction's own mean in milliseconds beside it. Replace the filter's averaged shown count with one count per direction. The benchmark names may gain the library's manual-time suffix.

Both benchmarks have the same weakness. The star loop calls Stars_SetUnset(1, -1) once per iteration. Since -1 toggles and the whole selection is inverted when it is uniform, successive iterations set and clear the star in turn. The filter loop flips chosen and passes either two_and_three or an empty TTagsSwithes. In each case the library divides the total time by the number of iterations, so the printed figure is a mean over two operations that do different work. The targets at the top of the file, 1 s and 100 ms, are limits a user should feel on every press, and a mean is the wrong thing to hold against them.

A made-up example shows the effect. Suppose choosing the tags takes 30 ms and going back to none takes 150 ms. Over an even number of iterations the present loop prints 90 ms, which is inside the 100 ms target although one of the two clicks misses it by half. With the new loop the same costs print 150 ms as the time, with choose_ms at 30 and none_ms at 150, so both the miss and its direction are plain.

The number of iterations matters too. The library picks it, and one iteration is enough once a run lasts as long as its minimum time, by default half a second. A star toggle close to its 1 s target is slow enough for that, so the reported run may contain only the setting direction. The clearing direction would then go unmeasured exactly when the benchmark is near its limit.

The shown_per_run counter suffers from the same parity. Suppose 6,000 of the 100,000 records carry both tags. One iteration reports 6,000, two report 53,000 and three report about 37,333, all for the same catalogue and the same correct filter. Under the new loop shown_chosen is 6,000 and shown_all is 100,000 whatever the iteration count, so a change in either number means that the filter's result has changed. I drop shown_per_run, because a mean of those two sizes describes neither display.

The simplest remedy would keep one direction per iteration and add up the times in two buckets. That leaves the single-iteration case open: the second bucket would be empty, and its counter would have to be missing or a misleading zero. I could also register each direction as its own benchmark and undo it between PauseTiming and ResumeTiming. That needs four registrations, and the undoing step would still cost its full time without being reported, although it is the very operation the other benchmark wants to measure.

So I run both directions in every iteration and time each with steady_clock. The iteration's time goes to the library through SetIterationTime as the larger of the two, and both registrations ask for UseManualTime. Every iteration then contains a complete pair, even when there is only one. Each iteration also starts where the previous one started, with the star cleared or with no quick tag chosen. The per-direction totals become counters with kAvgIterations, which leaves the division by the iteration count to the library. The two small helpers, seconds_of and ms_per_iteration, are shared by both benchmarks.

Some visible consequences follow. UseManualTime adds a /manual_time suffix to the printed names, so a comparison by exact name with older output no longer lines up, while a filter on the beginning of the name still matches. The time column now means the slower direction rather than the mean, so older figures are not comparable in any case. The CPU column still covers the whole iteration, both directions together, and can therefore exceed the time column. I state this in the header comment so that nobody reads it as a fault.

The correctness check in the star benchmark has to cover both calls. Each result must satisfy stored_all() and report 10000 changed fonts, which is what the present loop already demands of every toggle, and the error text stays as it is. I check after both calls have been timed, so the check costs nothing in the measured interval. If the first toggle fails, the second may run on a mixed selection, but the run is skipped with an error anyway and no time from that iteration is recorded.

No separate test is needed for a benchmark, but a few things are worth confirming when it runs. With a single iteration all four millisecond counters should be present and above zero. The time column should never be below either counter of its own benchmark beyond rounding, since a mean of maxima is at least the larger mean. The two shown counters should not depend on the iteration count.

@@ -3,7 +3,9 @@
 //                        tag file read, changed and written once (set and clear in turn)
 //   BM_QuickFilter100k   the quick tag filter over 100,000 records (tags 2 and 3 chosen, then
 //                        none), the displayed list rebuilt through the catalogue each time
-// Targets: the toggle within 1 s, the filter within 100 ms.
+// Targets: the toggle within 1 s, the filter within 100 ms, each in its slower direction.
+// An iteration runs both directions (set and clear, tags chosen and none); the time reported is
+// the slower one's, the *_ms counters are the mean of each, and the CPU column covers both.
 
 #include "catalogue/catalogue.h"
 #include "tags/tags_state.h"
@@ -14,9 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
+
+// How long one run of `command` takes, in seconds.
+template <typename Command>
+double seconds_of(const Command& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter of the mean milliseconds per iteration, from the seconds of all iterations.
+benchmark::Counter ms_per_iteration(double total_seconds)
+{
+    return benchmark::Counter(total_seconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 void BM_StarToggle10k(benchmark::State& state)
 {
@@ -39,16 +58,26 @@
     for (PFontRec fr : c.Matrix)
         c.set_Sel(fr, true);
     TagsState tags(c);
+    double set_total = 0;
+    double clear_total = 0;
     for (auto _ : state) {
-        const TagChangeResult r = tags.Stars_SetUnset(1, -1);
-        if (!r.stored_all() || r.changed != 10000) {
+        TagChangeResult set;
+        TagChangeResult clear;
+        const double set_s = seconds_of([&] { set = tags.Stars_SetUnset(1, -1); });
+        const double clear_s = seconds_of([&] { clear = tags.Stars_SetUnset(1, -1); });
+        if (!set.stored_all() || set.changed != 10000 || !clear.stored_all() || clear.changed != 10000) {
             state.SkipWithError("the star was not stored on every font");
             return;
         }
+        set_total += set_s;
+        clear_total += clear_s;
+        state.SetIterationTime(std::max(set_s, clear_s));
     }
     state.counters["fonts"] = double(c.Matrix.size());
+    state.counters["set_ms"] = ms_per_iteration(set_total);
+    state.counters["clear_ms"] = ms_per_iteration(clear_total);
 }
-BENCHMARK(BM_StarToggle10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarToggle10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QuickFilter100k(benchmark::State& state)
 {
@@ -65,16 +94,25 @@
     TagsState tags(c);
     TTagsSwithes two_and_three;
     two_and_three[2] = two_and_three[3] = true;
-    size_t shown = 0;
-    bool chosen = false;
+    size_t shown_chosen = 0;
+    size_t shown_all = 0;
+    double choose_total = 0;
+    double none_total = 0;
     for (auto _ : state) {
-        chosen = !chosen;
-        tags.set_quick_tags(chosen ? two_and_three : TTagsSwithes {});
-        shown += c.Matrix.size();
+        const double choose_s = seconds_of([&] { tags.set_quick_tags(two_and_three); });
+        shown_chosen = c.Matrix.size();
+        const double none_s = seconds_of([&] { tags.set_quick_tags(TTagsSwithes {}); });
+        shown_all = c.Matrix.size();
+        choose_total += choose_s;
+        none_total += none_s;
+        state.SetIterationTime(std::max(choose_s, none_s));
     }
-    state.counters["shown_per_run"] = double(shown) / double(state.iterations());
+    state.counters["shown_chosen"] = double(shown_chosen);
+    state.counters["shown_all"] = double(shown_all);
+    state.counters["choose_ms"] = ms_per_iteration(choose_total);
+    state.counters["none_ms"] = ms_per_iteration(none_total);
 }
-BENCHMARK(BM_QuickFilter100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFilter100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
